When a closure disagrees with the model, the report names the constraint and says, for example, that it "does not follow" or that the closure "refuses" it, but gives no reason. Whoever reads it has to work out by hand which active constraints prove the model right.

Reports about refused or accepted pushes, consequences that do not follow, known constraints and tightest bounds should carry the model's evidence: a chain or cycle of active constraints with its sum, or node values that meet the constraints. The wording that reports start with today should stay, and so should what counts as a difference.

The comparison is good at noticing that a closure is wrong and poor at saying why. In `push` a disagreement becomes "accepts " or "refuses " plus the text of the constraint. In `observe_known` it becomes "does not know what follows: " plus the same text. The model has just settled the question, yet the answer reaches the reader as a bare claim. With a few dozen constraints active, finding the three that matter is tedious, and it is the first thing anyone debugging a closure has to do.

Every such claim has a short certificate. If target - source <= weight follows, a path of active constraints from source to target with a sum no greater than the weight shows it. If it does not follow, an assignment of values to the nodes shows that, provided it meets every active constraint and puts the target more than the weight above the source. A refused push has a cycle with a sum below zero, and an admitted one has an assignment that meets the constraint too. Each of these can be checked by adding a few numbers.

`ClosureModel` offers `distance`, `implies` and `implies_early`, which yield numbers and verdicts but no path. I could try to recover a path from the distances by following constraints that are tight, but cycles that add up to zero would then need care. Asking a closure for its path is out of the question, since the closure is what is under suspicion. So I compute the paths in the anonymous namespace, in `shortest_ways`, by plain relaxation over the active constraints.

Each entry of `shortest_ways` holds the whole path beside its sum, not a link to a predecessor. That costs copies, but an entry is then always a real chain whose weights add up to its sum, whatever happens later to the nodes it passes through. A new sum replaces an old one only if it is strictly less. The loop therefore ends as long as the active constraints have no cycle below zero, and `push` ensures that by pushing to the model only what the model admits.

The values need more thought than the paths. Giving the source 0 and each reachable node its shortest sum meets every constraint between reachable nodes, and it places the target exactly at its tightest bound. Nodes with no path from the source have no such sum. `values_beyond` starts them at 0 and lowers them until the constraints among them hold. It then raises them all by one common amount, which leaves their mutual differences alone.

That common amount has two jobs. A constraint that leads from an unreachable node to a reachable one limits how low its source may be, so the lift is at least the shortfall of each of these. If the target itself is unreachable, the lift must also carry it above the claimed weight, and I ask for one more than the gap so that the comparison is strict. No constraint leads the other way, from a reachable node to an unreachable one, because such a target would have been reached.

Take constraint 1 from node 1 to node 2 with weight 1, constraint 2 from node 2 to node 3 with weight 1, both active, and constraint 3 from node 1 to node 3 with weight 7. If a closure misses constraint 3, the present report says "does not know what follows: " and the text of constraint 3. The new one continues with "a bound of 7 follows from:", the texts of constraints 1 and 2, and "sum: 2".

Now let constraint 3 have weight 1 and let the closure claim to know it. Today the report says "knows what does not follow: " and the text of constraint 3, but gives no values. With the change it goes on with "a bound of 1 does not follow, as with these values:" and lists node 1 at 0, node 2 at 1 and node 3 at 2. Both active constraints hold with these values, and the difference of 2 exceeds 1. If only constraint 2 is active and the claimed weight is 7, nodes 2 and 3 have no path from node 1, so both are lifted to 8.

For pushes the moment matters. The model gets the constraint before the closures do, so when a closure refuses what the model admits, the constraint is already active and the values meet it as well. When a closure accepts what the model refuses, the constraint is not active, and the evidence is the shortest path from its target back to its source followed by the constraint itself. A constraint from a node to itself needs no special case: its path back is empty and the cycle is the constraint alone. The same cycle goes behind a complaint about the cycle that a closure gives for a justified refusal.

A faulty path of a known constraint needs one refinement. `observe_known` judges that path against the first `since` active constraints, so the model's chain has to come from these too. A shorter chain through a later constraint would prove the bound but would not prove that the closure could have given a valid path. `grounds_text` therefore takes a count, and a second form without one uses all active constraints.

In `observe_bound` the evidence depends on who is too tight. If the closure gives a smaller bound than the model, values that exceed it are the useful answer. If it gives a larger one, the chain for the model's bound is. Passing the smaller of the two weights to `fail_here` covers both. If only the closure has a bound, its own weight is the claim to refute, and if only the model has one, the distance is the claim to prove.

Cost is no concern while nothing is wrong, because the evidence is computed only on the branches that report something. `observe_bound`, however, runs for every target, and a broken closure may fail on most of them, while only the first difference is kept. So `fail_here` returns early once `difference_` is set. In `observe_known` the loop already stops there.

The texts do change, and that is the point, but only by growing. Each report begins with the words it has now and the evidence starts on a new line behind them, so a search for "refuses " or "knows no longer: " still finds its place. A test that compares an entire report for equality would notice, which still has to be checked. The conditions under which something is reported stay the same, including the order of the three questions asked about an unknown constraint.

A test can pin this down through the `tell` overload that gives the closures a different edge from the model's. A looser edge for the model makes the closures refuse something it admits, or claim a bound it lacks, and the report should then contain node values. A tighter one should produce a chain or a cycle with its sum. One case should leave the target without any path from the source, since the lift is the least obvious part, and it should check the listed values against the active constraints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 #include "tests/model/conversions.h"
 #include "vorn/numbers/d_number.h"
@@ -36,6 +37,156 @@
   // Both parts must match exactly, so equal rational parts with different eps parts count as
   // different.
   return a.rational == b.rational && a.eps == b.eps;
+}
+
+Weight negated(const Weight& weight) {
+  return {-weight.rational, -weight.eps};
+}
+
+// Gives, for example, "constraint 7, " and the text of its edge.
+std::string constraint_text(const ClosureModel& model, int k) {
+  return "constraint " + std::to_string(k) + ", " +
+         edge_text(model.told().at(k));
+}
+
+// A chain of active constraints from some source, and what its weights add up to.
+struct Way {
+  Weight sum;
+  std::vector<int> path;
+};
+
+std::vector<int> first_active(const ClosureModel& model, std::size_t count) {
+  assert(count <= model.active().size());
+  const auto begin = model.active().begin();
+  return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The shortest way from `source` to each node that the first `count` active constraints lead to.
+// Each entry holds its whole path, so that it is a chain with just that sum at all times. This
+// ends because what the model has active never makes a negative cycle.
+std::map<int, Way> shortest_ways(const ClosureModel& model, int source,
+                                 std::size_t count) {
+  const std::vector<int> active = first_active(model, count);
+  std::map<int, Way> ways;
+  ways.emplace(source, Way());
+  for (bool is_settled = false; !is_settled;) {
+    is_settled = true;
+    for (const int k : active) {
+      const EdgeRecord& edge = model.told().at(k);
+      const auto from = ways.find(edge.source);
+      if (from == ways.end()) continue;
+      const Weight sum = from->second.sum + edge.weight;
+      const auto to = ways.find(edge.target);
+      if (to != ways.end() && !(sum < to->second.sum)) continue;
+      std::vector<int> path = from->second.path;
+      path.push_back(k);
+      ways[edge.target] = Way{sum, std::move(path)};
+      is_settled = false;
+    }
+  }
+  return ways;
+}
+
+// Values of all nodes that meet the first `count` active constraints. The source of `edge` gets 0
+// and its target the most that it can have; if nothing bounds the target, it gets more than the
+// weight of `edge`. So the values refute an edge that does not follow.
+std::map<int, Weight> values_beyond(const ClosureModel& model,
+                                    const EdgeRecord& edge,
+                                    std::size_t count) {
+  const std::vector<int> active = first_active(model, count);
+  const std::map<int, Way> ways = shortest_ways(model, edge.source, count);
+  const auto is_free = [&](int node) { return ways.count(node) == 0; };
+  std::map<int, Weight> values;
+  for (const auto& [node, place] : model.nodes()) values[node] = Weight();
+  for (const auto& [node, way] : ways) values[node] = way.sum;
+  // Free nodes are those without a way. They are first lowered until the constraints among them
+  // hold. A constraint with a free target has a free source, or there would be a way.
+  for (bool is_settled = false; !is_settled;) {
+    is_settled = true;
+    for (const int k : active) {
+      const EdgeRecord& other = model.told().at(k);
+      if (!is_free(other.target)) continue;
+      const Weight sum = values.at(other.source) + other.weight;
+      if (!(sum < values.at(other.target))) continue;
+      values[other.target] = sum;
+      is_settled = false;
+    }
+  }
+  // Then all of them are lifted by the same amount, which changes nothing among them: far enough
+  // for the constraints that lead from them to the others, and for the target to be beyond.
+  Weight lift;
+  for (const int k : active) {
+    const EdgeRecord& other = model.told().at(k);
+    if (!is_free(other.source) || is_free(other.target)) continue;
+    const Weight least = values.at(other.target) +
+                         negated(values.at(other.source) + other.weight);
+    if (lift < least) lift = least;
+  }
+  if (is_free(edge.target)) {
+    const Weight least =
+        edge.weight + negated(values.at(edge.target)) + Weight{1, 0};
+    if (lift < least) lift = least;
+  }
+  for (auto& [node, value] : values) {
+    if (ways.count(node) == 0) value = value + lift;
+  }
+  return values;
+}
+
+// One line for each constraint of a path or cycle, and one for the sum.
+std::string chain_text(const ClosureModel& model,
+                       const std::vector<int>& chain) {
+  std::string text;
+  Weight sum;
+  for (const int k : chain) {
+    text += "\n  " + constraint_text(model, k);
+    sum = sum + model.told().at(k).weight;
+  }
+  return text + "\n  sum: " + weight_text(sum);
+}
+
+// One line for each node, for example "  node 3: 1/2 - eps".
+std::string values_text(const std::map<int, Weight>& values) {
+  std::string text;
+  for (const auto& [node, value] : values) {
+    text += "\n  node " + std::to_string(node) + ": " + weight_text(value);
+  }
+  return text;
+}
+
+// Why the constraint of `edge` follows from the first `count` active ones, or why it does not: a
+// path that shows it, or values that refute it. Begins with a new line, to stand behind a message.
+std::string grounds_text(const ClosureModel& model, const EdgeRecord& edge,
+                         std::size_t count) {
+  const std::string bound = "\na bound of " + weight_text(edge.weight);
+  const std::map<int, Way> ways = shortest_ways(model, edge.source, count);
+  const auto way = ways.find(edge.target);
+  if (way != ways.end() && !(edge.weight < way->second.sum)) {
+    return bound + " follows from:" + chain_text(model, way->second.path);
+  }
+  return bound + " does not follow, as with these values:" +
+         values_text(values_beyond(model, edge, count));
+}
+
+// The same for all active constraints.
+std::string grounds_text(const ClosureModel& model, const EdgeRecord& edge) {
+  return grounds_text(model, edge, model.active().size());
+}
+
+// Why the model refuses constraint k, or why it does not: the negative cycle that k closes, or
+// values that meet k and the others. Requires: k is active if the model admits it.
+std::string verdict_text(const ClosureModel& model, int k) {
+  const EdgeRecord& edge = model.told().at(k);
+  const std::size_t count = model.active().size();
+  const std::map<int, Way> ways = shortest_ways(model, edge.target, count);
+  const auto back = ways.find(edge.source);
+  if (back != ways.end() && back->second.sum + edge.weight < Weight()) {
+    std::vector<int> cycle = back->second.path;
+    cycle.push_back(k);
+    return "\nit closes a negative cycle:" + chain_text(model, cycle);
+  }
+  return "\nit can be active, as with these values:" +
+         values_text(values_beyond(model, edge, count));
 }
 
 }  // namespace
@@ -83,7 +234,7 @@
   // 2→3 (weight 2): the path sum 1 is within the bound 2, and the total is -1.
   const EdgeRecord& refused = model.told().at(cycle.back());
   const std::vector<int> back(cycle.begin(), cycle.end() - 1);
-  const Weight bound{-refused.weight.rational, -refused.weight.eps};
+  const Weight bound = negated(refused.weight);
   const std::string fault =
       fault_of_path(model, back, model.active().size(), refused.target,
                     refused.source, bound);
@@ -105,8 +256,7 @@
 }
 
 std::string ClosureComparison::text_of(int k) const {
-  return "constraint " + std::to_string(k) + ", " +
-         edge_text(model_.told().at(k));
+  return constraint_text(model_, k);
 }
 
 void ClosureComparison::fail(const std::string& what) {
@@ -159,8 +309,8 @@
     const bool is_pushed = subject.closure.push_edge(k);
     // A disagreement is reported, and the cycle check and look_at are skipped for that subject.
     if (is_pushed != is_admitted) {
-      fail(subject,
-           std::string(is_pushed ? "accepts " : "refuses ") + text_of(k));
+      fail(subject, std::string(is_pushed ? "accepts " : "refuses ") +
+                        text_of(k) + verdict_text(model_, k));
       continue;
     }
     if (!is_pushed) {
@@ -171,7 +321,10 @@
       const std::string fault = cycle.empty() || cycle.back() != k
                                     ? "does not end the cycle with it"
                                     : fault_of_cycle(model_, cycle);
-      if (!fault.empty()) fail(subject, text_of(k) + ": " + fault);
+      if (!fault.empty()) {
+        fail(subject,
+             text_of(k) + ": " + fault + verdict_text(model_, k));
+      }
     }
     look_at(subject);
   }
@@ -265,7 +418,8 @@
     if (model_.told().count(k) == 0) {
       fail(subject, "hands out " + std::to_string(k) + ", which is unknown");
     } else if (!model_.implies(model_.told().at(k))) {
-      fail(subject, "hands out what does not follow: " + text_of(k));
+      fail(subject, "hands out what does not follow: " + text_of(k) +
+                        grounds_text(model_, model_.told().at(k)));
     } else if (!closure.is_known(k)) {
       fail(subject, "hands out what is not known: " + text_of(k));
     } else if (!subject.taken.emplace(k, model_.active().size()).second) {
@@ -290,25 +444,32 @@
     if (!difference_.empty()) return;
     const bool follows = model_.implies(edge);
     if (!subject.closure.is_known(k)) {
+      // Stays empty if the closure need not know k.
+      std::string what;
       if (subject.known_since.count(k) != 0) {
-        fail(subject, "knows no longer: " + text_of(k));
+        what = "knows no longer: ";
       } else if (subject.known_when_told.count(k) != 0) {
-        fail(subject, "does not know what followed when told: " + text_of(k));
+        what = "does not know what followed when told: ";
       } else if (follows && is_complete &&
                  !model_.implies_early(edge, least_height_.at(k))) {
-        fail(subject, "does not know what follows: " + text_of(k));
+        what = "does not know what follows: ";
+      }
+      if (!what.empty()) {
+        fail(subject, what + text_of(k) + grounds_text(model_, edge));
       }
       continue;
     }
     if (!follows) {
-      fail(subject, "knows what does not follow: " + text_of(k));
+      fail(subject, "knows what does not follow: " + text_of(k) +
+                        grounds_text(model_, edge));
       return;
     }
     // Tightness is checked only when every consequence was taken in time and no rebuild intervened
     // since the stack was last empty.
     if (took_all_ && !is_untaken_ && subject.is_as_taken &&
         !is_shown(subject, edge)) {
-      fail(subject, "knows what it did not hand out: " + text_of(k));
+      fail(subject, "knows what it did not hand out: " + text_of(k) +
+                        grounds_text(model_, edge));
       return;
     }
     const std::size_t since =
@@ -325,7 +486,11 @@
     // `since` limits the path to the constraints that were active when k was first seen known.
     const std::string fault = fault_of_path(model_, path, since, edge.source,
                                             edge.target, edge.weight);
-    if (!fault.empty()) fail(subject, text_of(k) + ": " + fault);
+    if (!fault.empty()) {
+      // The model's path is held to the same constraints as the closure's.
+      fail(subject, text_of(k) + ": " + fault +
+                        grounds_text(model_, edge, since));
+    }
     if (path.size() > 1) ++num_paths_;
   }
 }
@@ -340,9 +505,17 @@
 
 void ClosureComparison::observe_bound(Subject& subject, int source,
                                       int target) {
-  const auto fail_here = [&](const std::string& what) {
+  // `claimed` is the bound to be shown or refuted. Only the first difference is kept, so no
+  // grounds are looked for after it.
+  const auto fail_here = [&](const std::string& what, const Weight& claimed) {
+    if (!difference_.empty()) return;
+    EdgeRecord claim;
+    claim.source = source;
+    claim.target = target;
+    claim.weight = claimed;
     fail(subject, "from " + std::to_string(source) + " to " +
-                      std::to_string(target) + ": " + what);
+                      std::to_string(target) + ": " + what +
+                      grounds_text(model_, claim));
   };
   const Weight* distance = model_.distance(source, target);
   la::DNumber weight;
@@ -351,23 +524,27 @@
       subject.closure.tightest_bound(source, target, &weight, &path);
   // The closure and the model must agree on whether a bound exists. The value and the path are
   // compared only when both have one.
-  if (is_bounded != (distance != nullptr)) {
-    fail_here(is_bounded ? "there is no bound" : "there is a bound");
-  }
-  if (!is_bounded || distance == nullptr) return;
+  if (!is_bounded || distance == nullptr) {
+    if (is_bounded) fail_here("there is no bound", to_weight(weight));
+    if (distance != nullptr) fail_here("there is a bound", *distance);
+    return;
+  }
   const Weight bound = to_weight(weight);
   if (!is_equal(bound, *distance)) {
+    // The lesser of the two decides: the closure's is refuted by values, the model's is shown by
+    // a path.
     fail_here("the bound is " + weight_text(*distance) + ", not " +
-              weight_text(bound));
+                  weight_text(bound),
+              bound < *distance ? bound : *distance);
   }
   if (path.empty() || path.front() != kBefore) {
-    fail_here("the path is not appended");
+    fail_here("the path is not appended", *distance);
     return;
   }
   path.erase(path.begin());
   const std::string fault = fault_of_path(model_, path, model_.active().size(),
                                           source, target, *distance);
-  if (!fault.empty()) fail_here(fault);
+  if (!fault.empty()) fail_here(fault, *distance);
 }
 
 void ClosureComparison::observe() {
